The paths in the Windows registry test are hard to read, because each backslash is written twice. They cannot be compared at a glance with the path in the fixture's comment or with what the registry shows. A slip is also easy to miss: with one backslash dropped, the path of the missing key would contain a newline and that check would still pass. Please make the registry and file paths in this test appear in the source exactly as they really are, with single backslashes. The values written, the keys used and the results expected must stay the same.

The test writes values with the system's own wide-character calls and reads them back through read_current_user_text. Nearly all of its data is therefore paths: the key in kKey, the tree that TearDown deletes, the prefix that read puts before a value name, and the file paths stored and expected. All of them are ordinary string literals, so each backslash has to be escaped. The comment above read gives the path with single backslashes, while the code right below it spells the same path with pairs.

This is more than a matter of looks, because an escaping slip can go unnoticed. The check for a missing key asks for "Software\\no-such-key\\x" and expects an empty string. If the first pair lost one backslash, \n would become a newline, the lookup would ask for a nonsense name, and the result would still be empty. The check would pass without testing the path that it appears to test.

C++ has a direct answer in raw string literals, R"(...)" for narrow text and LR"(...)" for wide text. They have been in the language since C++11, and the nested namespace in the registry header already requires C++17. Forward slashes would be easier to type, but they would change the data: read_current_user_text splits its argument at the last backslash, and the Windows registry separates keys with backslashes. Building the paths from pieces with a helper would hide the very text that I want to make visible.

The values do not change. Today L"C:\\英雄联盟\\TCLS\\Client.exe" has six backslashes in the source and gives a string with three, C:\英雄联盟\TCLS\Client.exe. LR"(C:\英雄联盟\TCLS\Client.exe)" has three in the source and gives the same string. Likewise, read("Expand") asks for Software\mapswitch-test\英雄联盟\Expand both before and after. The value %MAPSWITCH_TEST_GAMES%\LOL is still stored, and D:\游戏\LOL is still expected.

Two details of raw literals need care. The prefix in read ends with a backslash, which is safe in a raw literal: the backslash does not escape the closing parenthesis, and the literal ends only at the parenthesis followed by the quote. On the other hand, raw literals do not translate universal character names such as \u00C0. Any literal that relies on one has to stay ordinary, which probably matters for the test of characters that GBK lacks. The Chinese characters are typed directly, so they are converted to the narrow or wide encoding just as they are in ordinary literals.

I also want the raw literals outside the assertion macros. EXPECT_EQ and ASSERT_TRUE turn their argument text into strings for failure messages, and I would rather not depend on how a compiler's preprocessor quotes a raw literal there. Named constants solve this: client, games, expanded, unexpanded and missing_key. They also improve the first test, where the expected path is now written out twice, once for QQlogin and once for qqlogin. With client, both checks plainly expect one value. The only difference is in the message of a failing assertion, which would show the constant's name where it shows the literal today.

The existing assertions are the right check for this work, so I keep each of them and add no new case. The name lookup that ignores case, the expanded variable, the unknown variable that stays in place and the missing key should all give what they give now. If a raw literal differed from its escaped form in kKey or in the prefix, the text checks would fail, because the values would be written under one key and read from another. The literal in TearDown has no such check, so I have to compare it by eye with the start of kKey, which single backslashes make easy. A short comment above kKey states the convention, so that later paths are written the same way.

@@ -10,11 +10,12 @@
 
 namespace {
 
-const std::wstring kKey = L"Software\\mapswitch-test\\英雄联盟";
+// Paths are raw literals in this file, with their backslashes as the registry has them.
+const std::wstring kKey = LR"(Software\mapswitch-test\英雄联盟)";
 
 class RegistryWindows : public ::testing::Test {
  protected:
-  void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\mapswitch-test"); }
+  void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, LR"(Software\mapswitch-test)"); }
 
   static void set(const std::wstring& name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kKey.c_str(), name.c_str(), type, data, size),
@@ -25,25 +26,30 @@
   }
   // The GBK path the core asks for: "Software\mapswitch-test\英雄联盟\<value>".
   static std::string read(const std::string& value_gbk) {
-    return platform::registry::read_current_user_text("Software\\mapswitch-test\\英雄联盟\\" +
+    return platform::registry::read_current_user_text(R"(Software\mapswitch-test\英雄联盟\)" +
                                                       value_gbk);
   }
 };
 
 TEST_F(RegistryWindows, ReadsTextValuesAsGbk) {
-  set_text(L"QQlogin", REG_SZ, L"C:\\英雄联盟\\TCLS\\Client.exe");
+  // Expected paths are named first: the assertion macros would quote a raw literal once more.
+  const std::string client = R"(C:\英雄联盟\TCLS\Client.exe)";
+  set_text(L"QQlogin", REG_SZ, LR"(C:\英雄联盟\TCLS\Client.exe)");
   set_text(L"中文名", REG_SZ, L"值");
-  EXPECT_EQ(read("QQlogin"), "C:\\英雄联盟\\TCLS\\Client.exe");
-  EXPECT_EQ(read("qqlogin"), "C:\\英雄联盟\\TCLS\\Client.exe");  // names ignore case
+  EXPECT_EQ(read("QQlogin"), client);
+  EXPECT_EQ(read("qqlogin"), client);  // names ignore case
   EXPECT_EQ(read("中文名"), "值");
 }
 
 TEST_F(RegistryWindows, ExpandsEnvironmentVariablesOfExpandableText) {
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"MAPSWITCH_TEST_GAMES", L"D:\\游戏"));
-  set_text(L"Expand", REG_EXPAND_SZ, L"%MAPSWITCH_TEST_GAMES%\\LOL");
-  set_text(L"Unknown", REG_EXPAND_SZ, L"%NO_SUCH_VARIABLE_HERE%\\x");
-  EXPECT_EQ(read("Expand"), "D:\\游戏\\LOL");
-  EXPECT_EQ(read("Unknown"), "%NO_SUCH_VARIABLE_HERE%\\x");
+  const std::wstring games = LR"(D:\游戏)";
+  const std::string expanded = R"(D:\游戏\LOL)";
+  const std::string unexpanded = R"(%NO_SUCH_VARIABLE_HERE%\x)";
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"MAPSWITCH_TEST_GAMES", games.c_str()));
+  set_text(L"Expand", REG_EXPAND_SZ, LR"(%MAPSWITCH_TEST_GAMES%\LOL)");
+  set_text(L"Unknown", REG_EXPAND_SZ, LR"(%NO_SUCH_VARIABLE_HERE%\x)");
+  EXPECT_EQ(read("Expand"), expanded);
+  EXPECT_EQ(read("Unknown"), unexpanded);
 }
 
 TEST_F(RegistryWindows, OtherTypesAndMissingValuesReadEmpty) {
@@ -54,7 +60,8 @@
   EXPECT_EQ(read("Dword"), "");
   EXPECT_EQ(read("Binary"), "");
   EXPECT_EQ(read("Missing"), "");
-  EXPECT_EQ(platform::registry::read_current_user_text("Software\\no-such-key\\x"), "");
+  const std::string missing_key = R"(Software\no-such-key\x)";
+  EXPECT_EQ(platform::registry::read_current_user_text(missing_key), "");
 }
 
 // Characters that GBK lacks come back as '?', as every conversion to GBK of the program does.
